When someone looks up an address and types a house number with a letter, such as "12B" or "12 b", the letter is silently dropped. The house found on the street is then named "12", so the place shown is not the address that was typed. Where the typed number is located on the street, the house should be named with its letter in upper case, "12B". The search itself should still go by the number alone. Other text after the number, as in "12-14" or "12 E MAIN", should be ignored as it is today.

The house number question takes free text, and the answer goes through `DecimalValue`. That function skips leading spaces, reads the digits and saturates the result to 32 bits. Whatever follows the digits is discarded there, because only an `int32_t` comes back and `houseNumber_` is the only thing `AskHouseNumber` stores. When `Locate` later builds the house text for `Found`, it formats `houseNumber_` with `%ld`, so by then there is no letter left to show.

For a typed "12B", the present code gives `houseNumber_` 12, and a successful search hands the text "12" to `Found`. The user typed one house and is told about another. On streets where 12, 12A and 12B are separate doors, the letter is the part that tells them apart, and it matters most when the place is read again later.

The search itself should not change. `LocateHouse` takes an `int32_t`, so a letter cannot influence the point, and the position of number 12 is the best answer available for 12B. The letter therefore belongs in the text only. I keep it in a new member, `houseLetter_`, beside the other texts of the lookup, and append it after the number is formatted. `houseNumber_` keeps its meaning, so anything else that reads it probably needs no attention.

The natural place to recognise the letter is where the number is read. `ReadLeadingDigits` already reports `end`, the position just past the last digit, so nothing has to be scanned twice. I replace `DecimalValue` with `ReadTypedHouse`, which returns the number and the letter together. A second function that scans the same text only for the letter would repeat the rule for leading spaces, and the two could drift apart. Keeping the raw typed text and showing that instead is simpler still, but it would put stray spaces and unrelated words into the name of the house.

The rule for the letter has to be narrow. I take the remainder after the digits, trim it, and accept it only when exactly one ASCII letter is left. "12B", "12b" and "12 b " all give number 12 and letter "B", and the house text becomes "12B". For "12 E MAIN" the remainder is "E MAIN", so there is no letter and the text stays "12"; accepting the first letter there would turn a street direction into part of the house number. "12-14" leaves "-14" and also stays "12". The cost is that "12 A 3" keeps being read as plain 12, which is what happens now.

Texts without digits need one guard. A lone "B" reads as number 0, and `ReadTypedHouse` returns before it looks for a letter, because `digits.any` is false. "0B" does yield a letter, but `Locate` goes to `kHouseList` for any number below 1, before the text is built. The same holds when the locator reports the point (0, 0): the house then comes from the list, and the typed letter is not attached to it. A very long run of digits still saturates, since `SaturatedInt32` is applied to the same digits as before.

Each answered question assigns the letter afresh, including the empty one, so a letter from an earlier answer cannot stick to a later number. The house field of the place text can already hold a range such as "a-b" according to the declarations of the address search, so readers of it should already cope with more than digits. Whether any of them parses that field strictly as a number still has to be checked.

A test should type "12b" for a street that has number 12 and expect the same point as for "12", with "12B" as the house text. A second case with "12 E MAIN" should expect "12", to pin down that only a single letter counts. A plain "12" should give "12", because appending an empty `houseLetter_` changes nothing.

@@ -32,14 +32,32 @@
   return name;
 }
 
-// The unsigned number at the text's start after spaces, 0 without one; saturated.
-int32_t DecimalValue(const CString& text) {
-  return kavio::SaturatedInt32(
-      kavio::ReadLeadingDigits(std::u16string_view(text.str()), " ", kavio::LeadingSign::Refused));
+// A house as typed: "12B" and "12 b" are both number 12 with the letter "B".
+struct TypedHouse {
+  int32_t number = 0;
+  CString letter;  // one upper-case letter, or empty
+};
+
+bool IsAsciiLetter(char16_t ch) { return (ch >= u'A' && ch <= u'Z') || (ch >= u'a' && ch <= u'z'); }
+
+// The unsigned number at the text's start after spaces, 0 without one; saturated. The letter
+// is the rest of the text when that is a single letter, with or without spaces around it; any
+// other rest ("12-14", "12 E MAIN") is ignored.
+TypedHouse ReadTypedHouse(const CString& text) {
+  const kavio::LeadingDigits digits =
+      kavio::ReadLeadingDigits(std::u16string_view(text.str()), " ", kavio::LeadingSign::Refused);
+  TypedHouse house;
+  house.number = kavio::SaturatedInt32(digits);
+  if (!digits.any) return house;
+  CString rest = text.Mid(static_cast<int>(digits.end));
+  rest.Trim();
+  if (rest.GetLength() == 1 && IsAsciiLetter(rest[0])) house.letter = rest.MakeUpper();
+  return house;
 }
 
 // The lookup asks for the house number before the street and starts, without a place or after
-// "Other City...", at the street picker over all maps.
+// "Other City...", at the street picker over all maps. A letter typed with the number takes no
+// part in the search; it only goes into the text of the house found.
 class LookupRun : public AddressResolver {
  public:
   LookupRun(CMapView& view, BinPoint& point, int crossStreet)
@@ -61,6 +79,7 @@
 
   BinPoint& point_;
   const int cross_;
+  CString houseLetter_;  // typed after the house number, empty without one
   CString houseText_, pointText_;
   int reEntry_ = kReEntryNone;
 };
@@ -105,7 +124,9 @@
 bool LookupRun::AskHouseNumber() {
   CTextEntryDlg& entry = view_.address.textEntry;
   if (entry.Ask({.title = kHouseNumberTitle, .page = COnScreenKeyboard::kDigitPage}) != IDOK) return false;
-  houseNumber_ = DecimalValue(entry.text);
+  const TypedHouse house = ReadTypedHouse(entry.text);
+  houseNumber_ = house.number;
+  houseLetter_ = house.letter;
   return true;
 }
 
@@ -113,6 +134,7 @@
   if (cross_) return kCrossStreet;
   backFlag_ = 0;
   if (houseNumber_ < 1) return kHouseList;
+  // The locator takes the number alone: "12B" is placed where 12 is.
   BinPoint found{0, 0};
   if (LocateHouse(houseNumber_, found) != 1) {
     ShowMessageBox(kLocatorFailed, 1, 0, 0);
@@ -121,6 +143,7 @@
   if (found.x == 0 && found.y == 0) return kHouseList;
   CString house;
   house.Format(u"%ld", static_cast<long>(houseNumber_));
+  house += houseLetter_;
   return Found(found, house);
 }
 
